The tests of the novel sections from 417 on let some mistakes pass silently. A scripted effect filed under a page number that the section does not have is never compared. A question whose first choice slot is blank still counts as offered. The side-effect test looks only at the KEY flag, the sounds and the stage, and only after all sections have been built. Please close these holes, so that a wrong script entry or a section that changes flags, items or suspicion meters while being read fails. Failures in these checks should name the section concerned.

The script table is the reference for these sections, so a mistake in the table itself matters as much as a mistake in a section. The existing comparison goes through expectScripts, which visits the pages a section really has and looks each page's effects up by its pageNo. That direction is fine for finding a missing or wrong effect on an existing page. It says nothing about an entry that no page ever asks for.

Take a section of three pages, numbered 0 to 2, and a script that files "fade" under page 3 by mistake. If none of the three pages has a fade, every lookup gives the expected result and the comparison passes, although the script claims something untrue. With the new test, pageNo is 3 and pages is 3, so the range check is false and the failure names the page. The existing comment warns that inserting a page moves all later effect numbers, so numbering slips of this kind are easy to make.

The range check is only meaningful if the pages carry the numbers 0, 1, 2 and so on in order. I therefore compare each pageNo with its position while counting the pages. Together, the two checks mean that each effect in the table belongs to a number that exactly one page carries, so the comparison does reach it.

Two more kinds of script text are too forgiving. The speaker summary writes '?' for a name it does not know, and the volume summary writes "@?" for an unknown level. A script containing either would accept any unknown name or level, so I reject '?' in both texts. An effect entry with an empty text equals the summary of a page without effects, so it carries no information, and I reject that as well.

I could put these checks into the shared expectPages helper instead, where other tables would benefit too. That would tighten tests I am not looking at here, and their tables would have to be checked first. A separate test beside this table keeps the change local and leaves the comparison of frames, speakers and effects as it is.

The question test counts non-empty choice texts, which gives the right number but ignores where the texts stand. Page::isSentakuPage() looks at the first slot alone. For 419, the case expects three options on page 9. If the first slot were blank and the other three filled, options would be 3 and the present check would pass, while isSentakuPage() would return false. Under the new lines the count is still 3, but the comparison of isSentakuPage() with asks fails.

I also want the offered texts to differ from one another. Two equal texts among three still make a count of three, although the player would then see the same button twice. Building a std::set from the offered texts gives a size of 2 against 3, which is a simple test for it. I do not require the filled slots to be contiguous, because nothing I know of the program promises that, and an empty text simply gives no button.

There is one more quiet pass in that loop. If a section were too short to have its question page and offered nothing on any page, every comparison would be 0 against 0. An ASSERT_LT on the page count rules that out before the loop starts. The question test and the length test also dereference the result of read() unchecked. SectionRegistry::create returns nullptr for a number without a class, so a removed section would crash the test program instead of producing a failure. An ASSERT_NE that names the section is enough there.

The side-effect test promises that building touches nothing, yet it checks only KEY, the sounds and the stage. FlagManager exposes its full key and value lists, ItemManager its slots, and Main its suspicion meters, so I copy these before reading and compare them afterwards. The fixture empties the items in SetUp, so the comparison of the slots shows an item that a section gains. The explicit check of KEY against 1 stays, because it ties in with the comment about 441.

The timing of the checks matters as well. At present they run once, after the whole table and 416 have been built. If one section set KEY to 0 and a later one set it back to 1, the final value would be 1 and the test would pass. When the state is checked after each section, the first of them already fails with 0 against 1. The trace then gives the section number, which a single check at the end cannot do. soundsSince() returns only what started since its last call, so calling it in every round attributes a sound to the section that started it.

I put the repeated part into a lambda, since 416 is not in the table but must go through the same checks. The section is held in a local variable while they run, so they describe the state while it still exists. ASSERT_NE is usable there because the lambda returns void. It leaves only that round, so one section that cannot be built does not hide the results for the others.

The text limits themselves do not change: a line may still take SerifBoard::GYOU_NUM board lines and a choice one. The choice message only gains its section and page, because the bare text says little about where it comes from. The new expectations rest on what the headers state about pages, flags and items, and on the promise in the side-effect test's name. The one part I infer is that no section constructor writes another flag, an item or a meter. That is probably so, since reading a section would otherwise change the player's progress. The header comment also has to mention the page numbers, as a section added to kScripts is now covered by that test too.

@@ -3,9 +3,10 @@
  * it. A script gives one frame number and one speaker letter per page, then effects keyed by page
  * number counted from 0. framesOf() shortens the frame list: {1, 4} stands for four pages on frame
  * 1, so the pairs of 417 add up to 17 pages, as many as its speaker string has letters. The other
- * tests walk the same sections for text length, offered choices and side effects, so a section
- * added to kScripts is covered by the length and side-effect tests as well.
+ * tests walk the same sections for page numbers, text length, offered choices and side effects, so a
+ * section added to kScripts is covered by the numbering, length and side-effect tests as well.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,19 +67,53 @@
       {37, "fade"}}},
 };
 
+// The page a failure is about, as "Section419 page 9".
+std::string pageName(int sctNo, int pageNo) {
+  return "Section" + std::to_string(sctNo) + " page " + std::to_string(pageNo);
+}
+
+// Empty texts are unused slots, so the array's size would not give the number of choices.
+std::vector<std::string> offeredChoices(const Page& p) {
+  std::vector<std::string> offered;
+  for (const std::string& t : p.sentakuTextVector)
+    if (!t.empty()) offered.push_back(t);
+  return offered;
+}
+
 // pageEffects supplies the text compared with the script, so the words and their order in the
 // effect strings must match what it writes. A page inserted in a section moves all later effect
 // numbers.
 TEST_F(Pages, EveryNovelPageFromTheCellOnShowsItsFrameSpeakerAndEffects) { expectScripts(kScripts, &pageEffects); }
 
+// expectScripts looks effects up by the numbers of the pages it visits, so an effect on a number that
+// no page carries is never compared. The summaries write '?' for a speaker or a volume they do not
+// know, so a script holding one would accept any of those.
+TEST_F(Pages, EveryScriptEntryIsHeldAgainstAPage) {
+  for (const PageScript& script : kScripts) {
+    auto section = read(script.sctNo);
+    ASSERT_NE(section, nullptr) << "Section" << script.sctNo;
+    int pages = 0;
+    for (const Page& p : section->pageVector) EXPECT_EQ(p.pageNo, pages++) << "Section" << script.sctNo;
+    EXPECT_EQ(script.speakers.find('?'), std::string::npos) << "Section" << script.sctNo;
+    for (const auto& [pageNo, effects] : script.extras) {
+      EXPECT_TRUE(pageNo >= 0 && pageNo < pages) << pageName(script.sctNo, pageNo) << " does not exist";
+      // An empty text is also the summary of a page without effects, so such an entry says nothing.
+      EXPECT_FALSE(effects.empty()) << pageName(script.sctNo, pageNo);
+      EXPECT_EQ(effects.find('?'), std::string::npos) << pageName(script.sctNo, pageNo);
+    }
+  }
+}
+
 TEST_F(Pages, EveryLineFitsOneScreenAndEveryChoiceOneLine) {
   for (const PageScript& script : kScripts) {
     auto section = read(script.sctNo);
+    ASSERT_NE(section, nullptr) << "Section" << script.sctNo;
     for (const Page& p : section->pageVector) {
       // Page text may fill the board up to GYOU_NUM lines, whereas a choice has a single line to
       // itself. Both are measured with boardLines().
       EXPECT_LE(boardLines(p.serifText), SerifBoard::GYOU_NUM) << script.sctNo << " page " << p.pageNo;
-      for (const std::string& choice : p.sentakuTextVector) EXPECT_LE(boardLines(choice), 1) << choice;
+      for (const std::string& choice : p.sentakuTextVector)
+        EXPECT_LE(boardLines(choice), 1) << pageName(script.sctNo, p.pageNo) << ": " << choice;
     }
   }
 }
@@ -93,13 +128,19 @@
   // picked.
   for (const Case c : {Case{419, 9, 3}, Case{423, 1, 3}, Case{426, 5, 2}}) {
     auto s = read(c.sctNo);
+    ASSERT_NE(s, nullptr) << "Section" << c.sctNo;
+    // A section too short for its question page could otherwise pass by offering nothing at all.
+    ASSERT_LT(c.page, s->pageCount()) << "Section" << c.sctNo;
     for (const Page& p : s->pageVector) {
-      int options = 0;
-      // Empty texts are unused slots, so the vector's size would not give the number of options.
-      for (const std::string& t : p.sentakuTextVector) options += !t.empty();
+      SCOPED_TRACE(pageName(c.sctNo, p.pageNo));
+      const bool asks = p.pageNo == c.page;
+      const std::vector<std::string> offered = offeredChoices(p);
       // Pages other than the question page must offer nothing, so a choice that slips to a
-      // neighbouring page fails twice.
-      EXPECT_EQ(options, p.pageNo == c.page ? c.options : 0) << c.sctNo << " page " << p.pageNo;
+      // neighbouring page fails on both pages.
+      EXPECT_EQ(offered.size(), static_cast<std::size_t>(asks ? c.options : 0));
+      // A page counts as a question by its first slot alone, whatever the others hold.
+      EXPECT_EQ(p.isSentakuPage(), asks);
+      EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()).size(), offered.size()) << "a choice repeats";
     }
   }
 }
@@ -108,13 +149,26 @@
   // The flag starts at 1 because 441 clears it when its key page is left. Building the section
   // must not do that already, or merely reading it would change the player's progress.
   flags().setObjStat("KEY", 1);
-  for (const PageScript& script : kScripts) read(script.sctNo);
-  read(416);
-  EXPECT_EQ(flags().getObjStat("KEY"), 1);
-  EXPECT_TRUE(soundsSince().empty());
-  // Nothing may have been put on the stage either: the sections built above, 416 among them, exist
-  // without being shown.
-  EXPECT_EQ(runtime->stage().numChildren(), 0);
+  const std::vector<std::string> flagKeys = flags().dicKeyArray();
+  const std::vector<int> flagStats = flags().dicStatArray();
+  const ItemManager::Slots slots = items().itemArray();
+  const auto meters = Main::giwakuArray;
+  // Checked after each section, so that no later one can undo a change before it is seen.
+  const auto readUntouched = [&](int sctNo) {
+    SCOPED_TRACE("Section" + std::to_string(sctNo));
+    const auto section = read(sctNo);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(flags().getObjStat("KEY"), 1);
+    EXPECT_EQ(flags().dicKeyArray(), flagKeys);
+    EXPECT_EQ(flags().dicStatArray(), flagStats);
+    EXPECT_EQ(items().itemArray(), slots);
+    EXPECT_EQ(Main::giwakuArray, meters);
+    EXPECT_TRUE(soundsSince().empty());
+    // Nothing may have been put on the stage either: the section exists without being shown.
+    EXPECT_EQ(runtime->stage().numChildren(), 0);
+  };
+  for (const PageScript& script : kScripts) readUntouched(script.sctNo);
+  readUntouched(416);
 }
 
 }  // namespace
